Several content tests walk over many shipped files in one loop, and the first file that fails to load, decode or save ends the whole test. The models, maps, pictures and sounds after it go unchecked, so several broken files have to be found one run at a time. One spawn point without a floor also hides the rest of its map and the later maps. In these loops, a bad file should be reported and the loop should go on to the next one. A missing team-coloured model should fail its test rather than crash it. No existing check may become weaker.

The content tests mostly share one shape: loop over names, put the name in a SCOPED_TRACE, load the resource, then check it. The load is guarded by an ASSERT macro. In GoogleTest a failed ASSERT records the failure and returns from the enclosing function, and here that function is the test body itself. So the guard skips the rest of the current item and also every item that has not had its turn.

The comment in EveryMapIsPlayable shows the mismatch. It says that an empty prop list means the remaining checks for this map are skipped, but ASSERT_FALSE(map.props.empty()) leaves the test, so the maps after it are skipped as well. The intent is per-map isolation, and the macro does not provide it.

The looped-effects test makes a concrete example, because it walks over "rocket" and "train". Suppose the rocket sound is missing. At present decode_ogg returns false, ASSERT_TRUE ends the test, and nothing is learned about the train sound. With the new code the rocket is reported as "no such file" with its path, the loop continues, and the train sound still gets its one-second and seamless checks. If both are broken, one run names both.

The deepest case is inside the map test. For each spawn, intel and crate, a ray goes down from 100 units above the object, and ASSERT_NE(floor, nullptr) must hold because the next line reads floor->scale. If a crate hangs over a hole, the test ends there, so the other objects of that map are never looked at and later maps are not loaded.

I move that block into its own void function, expect_standing_room, and keep the ASSERT there. Returning from the helper gives up on that single object, which is the right scope, since without a floor there is no top to compare. Take an object at z 10. With a floor top at 9, all the comparisons run as they do today. With no floor, the message "nothing under" still appears with the coordinates, and then the loop moves on to the next object. The tolerances of 0.01 and 2.0 and the player box are carried over unchanged.

For loading, I considered turning each loop body into a void function, so that ASSERT would end only one item. That works, but it would move and re-indent long bodies that are otherwise fine. A small loader that reports the failure and returns null or false, followed by continue in the loop, keeps the bodies where they are. The alternative of simply writing EXPECT instead of ASSERT is not safe everywhere: a null VoxelFile would be dereferenced, and fs::file_size throws for a missing path.

Parameterised tests would be the other natural answer, with one test per file. I decide against them because the names would have to be collected from the directories while the tests are being registered, before any test body runs. A wrong working directory would then show up as a start-up problem instead of a test failure. The test names would change too, and any filter that relies on them would probably break.

The model tests share expect_model, which loads by name and, when a point is given, requires that point. The fixed-name test then checks for solid cells, and the walk-cycle test asks for "gun" on every frame. If frame 2 does not load, frames 3 and up are still examined. If frame 0 does not load, first stays empty and the stride comparison has nothing useful to compare with. That is harmless, because the test has already failed by then.

TeamColoursReachTheFiguresAndIntel has a worse form of the same problem. Its uses lambda takes the result of load_voxel and reads file->data at once, while load_voxel returns null for a file that cannot be opened or is not valid. A missing "intel1" would therefore bring down the test process instead of failing one expectation. I let the lambda take the model's name and load it through expect_model. A missing model then gives a "did not load" failure and a false result, and the other three colours are still tested.

For maps, expect_map also uses the result of Map::load, which the three map tests ignore at present. Load returns false when the file is missing or not a map, and it empties the object lists first either way. A map that has props after loading has therefore loaded, so requiring both conditions asks nothing new of a shipped map that passes today. The train and save tests gain an explicit load check, where a failed load would otherwise surface only as missing nodes or as differing bytes.

In the train test, ASSERT_GE(nodes.size(), 2u) can become EXPECT_GE without a helper, because the loop below it copes with fewer nodes. With none it does not run, and with one the next index is 1 % 1, which is 0, so both ends of the leg are the same node. The test still fails for such a map, and it then goes on to the following one.

The save test has a side effect to consider. A failed ASSERT_TRUE(map.save(...)) returns before PHYSFS_setWriteDir(nullptr) and fs::remove_all(dir), which leaves the write directory set for later tests and the temporary directory on disk. Reporting the failure and continuing means that the cleanup is reached after a map that did not save. I skip the byte comparison in that case, since comparing a whole map with an unwritten file would only bury the real message.

The effects and the music repeat the same sequence of existence, size limit and decoding, differing only in the limit. expect_sound takes the limit as an argument: 1048575 bytes for effects and 1536u * 1024u for music. An oversized file is still decoded, as now, because the size check is not fatal. The looped effects go through the same helper, so they are also held to the effect limit. They live in the same data/sounds directory as the other effects, so this should be no new demand on them.

There is no separate test to write, since these are the tests. What has to hold is that intact data passes exactly as before and that each condition that fails a test today still fails it. Renaming two sounds locally and seeing both names in one run would be a good manual check of the new behaviour, and so would removing a team-coloured model to see an ordinary failure in place of a crash.

@@ -101,6 +101,20 @@
 }
 
 // --- voxel models -------------------------------------------------------------
+
+// Loads a model that must exist and, unless point is null, define that named point. A model that
+// does not load is reported here and comes back as null, so the caller can go on to the next one.
+VoxelFile* expect_model(const std::string& name, const char* point) {
+    VoxelFile* file = load_voxel(name);
+    if (file == nullptr) {
+        ADD_FAILURE() << "did not load: " << name;
+        return nullptr;
+    }
+    if (point != nullptr) {
+        EXPECT_NE(file->get_point(point), nullptr) << "no point " << point << " in " << name;
+    }
+    return file;
+}
 
 TEST(ContentModels, EveryFixedNameLoadsWithItsReferencePoint) {
     mount_data();
@@ -121,11 +135,9 @@
     // must also define that named point.
     for (const auto& m : models) {
         SCOPED_TRACE(m.name);
-        VoxelFile* file = load_voxel(m.name);
-        ASSERT_NE(file, nullptr);
-        EXPECT_GT(solid_cells(*file), 0u);
-        if (m.point != nullptr) {
-            EXPECT_NE(file->get_point(m.point), nullptr);
+        VoxelFile* file = expect_model(m.name, m.point);
+        if (file != nullptr) {
+            EXPECT_GT(solid_cells(*file), 0u);
         }
     }
 }
@@ -148,9 +160,9 @@
         std::vector<unsigned char> first;
         for (int n = 0; n < counts[a]; n++) {
             SCOPED_TRACE(n);
-            VoxelFile* file = load_voxel(frame_name(animations[a], n));
-            ASSERT_NE(file, nullptr);
-            EXPECT_NE(file->get_point("gun"), nullptr);
+            VoxelFile* file = expect_model(frame_name(animations[a], n), "gun");
+            if (file == nullptr)
+                continue;
             if (n == 0) {
                 first = file->data;
             } else if (n % 2 == 1) {
@@ -166,16 +178,19 @@
     mount_data();
     // True when some non-empty cell's palette entry equals the colour. Palette entries no cell
     // uses do not count.
-    auto uses = [](VoxelFile* file, const RGBColor& color) {
+    auto uses = [](const std::string& model, const RGBColor& color) {
+        VoxelFile* file = expect_model(model, nullptr);
+        if (file == nullptr)
+            return false;
         for (unsigned char c : file->data)
             if (c != VOXEL_EMPTY && file->palette[c] == color)
                 return true;
         return false;
     };
-    EXPECT_TRUE(uses(load_voxel("characterwalk0000"), team1_color));
-    EXPECT_TRUE(uses(load_voxel("character2walk0000"), team2_color));
-    EXPECT_TRUE(uses(load_voxel("intel1"), team1_color));
-    EXPECT_TRUE(uses(load_voxel("intel2"), team2_color));
+    EXPECT_TRUE(uses("characterwalk0000", team1_color));
+    EXPECT_TRUE(uses("character2walk0000", team2_color));
+    EXPECT_TRUE(uses("intel1", team1_color));
+    EXPECT_TRUE(uses("intel2", team2_color));
 }
 
 TEST(ContentModels, PaletteModelHoldsTheStandardBuildPalette) {
@@ -218,15 +233,44 @@
     EXPECT_GE(names.size(), 2u);
 }
 
+// Loads a shipped map by its stem. An empty prop list is taken as a failed load too. The failure
+// is reported here, so the caller only has to skip that map and go on to the next one.
+bool expect_map(const std::string& name, Map& map) {
+    bool loaded = map.load("data/maps/" + name + ".json") && !map.props.empty();
+    EXPECT_TRUE(loaded) << "did not load";
+    return loaded;
+}
+
+// The object stands on the floor, not inside anything: a player of
+// 25 × 25 × 72.5 units fits there. The ASSERT gives up on this object alone.
+void expect_standing_room(Map& map, MapObject* o) {
+    vec3 hit;
+    // A ray cast from 100 units above the object straight down finds the prop beneath it, and hit
+    // receives the point it strikes.
+    MapObject* floor = map.raytrace_prop(o->position + vec3(0, 0, 100), vec3(0, 0, -1), hit);
+    ASSERT_NE(floor, nullptr) << "nothing under " << o->position.x << ", " << o->position.y;
+    // The floor's top is hit.z plus the floor's scale. It must lie no more than 0.01 above the
+    // object and no more than 2 below it. With the object at z 10, a top of 9 passes, while 7 and
+    // 10.5 fail.
+    float top = hit.z + floor->scale;
+    EXPECT_LE(top, o->position.z + 0.01f);
+    EXPECT_GE(top, o->position.z - 2.0f);
+    // The box spans 12.5 units each way and starts 0.5 above the floor, so merely touching the
+    // floor is not counted as being inside a prop. Its top at 73 covers the 72.5-unit player plus
+    // that lift.
+    AABBCollision player(o->position + vec3(-12.5f, -12.5f, 0.5f),
+                         o->position + vec3(12.5f, 12.5f, 73.0f));
+    MapObject* inside = map.test_collision(&player);
+    EXPECT_EQ(inside, nullptr) << "inside " << (inside ? inside->model : "");
+}
+
 TEST(ContentMaps, EveryMapIsPlayable) {
     mount_data();
     for (const std::string& name : map_names()) {
         SCOPED_TRACE(name);
         Map map;
-        map.load("data/maps/" + name + ".json");
-        // An empty prop list is taken as a failed load, and the remaining checks for this map are
-        // skipped.
-        ASSERT_FALSE(map.props.empty()) << "did not load";
+        if (!expect_map(name, map))
+            continue;
         EXPECT_FALSE(map.name.empty());
         EXPECT_GT(map.timer, 0.0f);
         // Music and skybox names are checked as files on disk with .ogg and .png appended, not
@@ -265,30 +309,8 @@
                 EXPECT_GT(o->health, 0);
                 EXPECT_GT(o->scale, 0.0f);
             }
-            if (o->type == "spawn" || o->type == "intel" || o->type == "crate") {
-                // Standing on the floor, not inside anything: a player of
-                // 25 × 25 × 72.5 units fits there.
-                vec3 hit;
-                // A ray cast from 100 units above the object straight down finds the prop beneath
-                // it, and hit receives the point it strikes.
-                MapObject* floor =
-                    map.raytrace_prop(o->position + vec3(0, 0, 100), vec3(0, 0, -1), hit);
-                ASSERT_NE(floor, nullptr)
-                    << "nothing under " << o->position.x << ", " << o->position.y;
-                // The floor's top is hit.z plus the floor's scale. It must lie no more than 0.01
-                // above the object and no more than 2 below it. With the object at z 10, a top of
-                // 9 passes, while 7 and 10.5 fail.
-                float top = hit.z + floor->scale;
-                EXPECT_LE(top, o->position.z + 0.01f);
-                EXPECT_GE(top, o->position.z - 2.0f);
-                // The box spans 12.5 units each way and starts 0.5 above the floor, so merely
-                // touching the floor is not counted as being inside a prop. Its top at 73 covers
-                // the 72.5-unit player plus that lift.
-                AABBCollision player(o->position + vec3(-12.5f, -12.5f, 0.5f),
-                                     o->position + vec3(12.5f, 12.5f, 73.0f));
-                MapObject* inside = map.test_collision(&player);
-                EXPECT_EQ(inside, nullptr) << "inside " << (inside ? inside->model : "");
-            }
+            if (o->type == "spawn" || o->type == "intel" || o->type == "crate")
+                expect_standing_room(map, o);
         }
         // Each team needs at least one spawn and exactly one intel.
         EXPECT_GE(teams["spawn1"], 1);
@@ -312,14 +334,17 @@
     for (const std::string& name : map_names()) {
         SCOPED_TRACE(name);
         Map map;
-        map.load("data/maps/" + name + ".json");
+        if (!expect_map(name, map))
+            continue;
         // Nodes are kept in map.objects order. The route runs through them in that order and wraps
         // from the last node back to the first.
         std::vector<vec3> nodes;
         for (MapObject* o : map.objects)
             if (o->type == "node")
                 nodes.push_back(o->position);
-        ASSERT_GE(nodes.size(), 2u);
+        // The loop below is safe with one node or none, so the maps after this one still get their
+        // turn.
+        EXPECT_GE(nodes.size(), 2u);
         for (size_t i = 0; i < nodes.size(); i++) {
             // With only two nodes, both legs cover the same segment, once in each direction.
             vec3 a = nodes[i], b = nodes[(i + 1) % nodes.size()];
@@ -357,12 +382,17 @@
     for (const std::string& name : map_names()) {
         SCOPED_TRACE(name);
         Map map;
-        map.load("data/maps/" + name + ".json");
+        if (!expect_map(name, map))
+            continue;
+        if (!map.save(name + ".json")) {
+            ADD_FAILURE() << "did not save";
+            continue;
+        }
         // The saved bytes must equal the shipped file byte for byte.
-        ASSERT_TRUE(map.save(name + ".json"));
         EXPECT_EQ(read_file((dir / (name + ".json")).string()),
                   read_file(source_path("data/maps/" + name + ".json")));
     }
+    // A map that fails to load or save above does not skip this cleanup.
     PHYSFS_setWriteDir(nullptr);
     fs::remove_all(dir);
 }
@@ -397,7 +427,10 @@
           "build_crosshair", "intel", "transmitter", "cursor", "splash", "grass"}) {
         SCOPED_TRACE(name);
         Picture p;
-        ASSERT_TRUE(decode_png(name, p));
+        if (!decode_png(name, p)) {
+            ADD_FAILURE() << "did not decode";
+            continue;
+        }
         EXPECT_GT(p.width, 0);
         EXPECT_GT(p.height, 0);
     }
@@ -509,6 +542,22 @@
     "roundend",
 };
 
+// Over 1,048,575 bytes a sound is streamed afresh on every play.
+constexpr uintmax_t max_effect_bytes = 1048575;
+
+// Decodes a sound file that must exist and hold no more than max_bytes. A file that is missing or
+// does not decode is reported here and gives false, so the caller can go on to the next one.
+bool expect_sound(const std::string& path, uintmax_t max_bytes, Decoded& out) {
+    if (!fs::exists(path)) {
+        ADD_FAILURE() << "no such file: " << path;
+        return false;
+    }
+    EXPECT_LE(fs::file_size(path), max_bytes);
+    bool decoded = decode_ogg(path, out);
+    EXPECT_TRUE(decoded) << "did not decode: " << path;
+    return decoded;
+}
+
 TEST(ContentSounds, EveryEffectIsASmallMonoOggThatDecodes) {
     // The listed names are merged with every file stem in data/sounds. A listed sound missing on
     // disk fails, and so does any extra file that is not a small mono Ogg. Duplicates are checked
@@ -519,11 +568,9 @@
     for (const std::string& name : named) {
         SCOPED_TRACE(name);
         std::string path = source_path("data/sounds/" + name + ".ogg");
-        ASSERT_TRUE(fs::exists(path));
-        // Over 1,048,575 bytes a sound is streamed afresh on every play.
-        EXPECT_LE(fs::file_size(path), 1048575u);
         Decoded d;
-        ASSERT_TRUE(decode_ogg(path, d));
+        if (!expect_sound(path, max_effect_bytes, d))
+            continue;
         // Positional sources need mono.
         EXPECT_EQ(d.channels, 1);
         EXPECT_GT(d.total, 0);
@@ -538,7 +585,9 @@
     for (const char* name : {"rocket", "train"}) {
         SCOPED_TRACE(name);
         Decoded d;
-        ASSERT_TRUE(decode_ogg(source_path(std::string("data/sounds/") + name + ".ogg"), d));
+        std::string path = source_path(std::string("data/sounds/") + name + ".ogg");
+        if (!expect_sound(path, max_effect_bytes, d))
+            continue;
         // The length must be exactly one second, for example 44100 samples at 44100 Hz.
         EXPECT_EQ(d.total, d.rate);
         expect_seamless(d);
@@ -554,11 +603,10 @@
     for (const std::string& name : tracks) {
         SCOPED_TRACE(name);
         std::string path = source_path("data/music/" + name + ".ogg");
-        ASSERT_TRUE(fs::exists(path));
+        Decoded d;
         // The limit is 1.5 MiB, or 1,572,864 bytes.
-        EXPECT_LE(fs::file_size(path), 1536u * 1024u);
-        Decoded d;
-        ASSERT_TRUE(decode_ogg(path, d));
+        if (!expect_sound(path, 1536u * 1024u, d))
+            continue;
         // Each track must last at least ten seconds at its own rate.
         EXPECT_GE(d.total, d.rate * 10);
         expect_seamless(d);
